In the support force table, a supported node without a spring gets a note when it carries a nodal load of its own, because that load is already taken off the printed sums. In a combination the factored loads of the members are taken off in the same way, but the note does not appear. A reader checking reactions by hand then cannot see why the combination differs. The note should also appear in a combination when a base case that takes part with a non-zero factor loads the node. The printed forces, base case tables and member lists must stay as they are.

The support table adds text 2434 to a row when the node itself carries a load, and the comment beside it gives the reason: that load has been taken off the sums shown. The test behind it calls CoupledNodalLoad with c, the index of the result set. For a base case that is the right row of NodalLoads. For the combination slot, c equals job.BaseCaseCount, and no base case owns that row.

NodeSum does know the difference. Below BaseCaseCount it subtracts the base case's load times NonLinearFactor, and for the slot it walks the members of the combination and subtracts each factored load. So in a combination the loads are taken off the sums, while the check that should announce it looks in a row where none of those loads are stored. CoupledNodalLoad probably returns 0 there, because the row is either missing or a spare one.

Take a job with two base cases, where node 3 is supported, has no spring and carries -10 in Y in case 1 only. Combination 1 takes case 1 with factor 1.2 and case 2 with factor 1.5. In the slot, c is 2. NodeSum subtracts 1.2 times -10, so the Y sum rises by 12 against the bare sum of the beam ends. The note check then reads row 2 and finds nothing, so the row is printed without its explanation.

The underlying problem is that the question of which loads belong to this result set is answered in two places, and only one of them knows about combinations. I could patch the note with its own loop over the members, but that would be another copy of the same bounds checks, since the report also walks these lists to print the members. I prefer to answer the question once and let the sums and the note use the same answer.

The common form is a list of pairs, each a 1-based case number and a factor. For a base case, LoadShares gives one pair: the case itself with NonLinearFactor. For the slot it gives the members of the combination. NodeSum then needs one loop that subtracts Factor times the nodal load, with no branch on the kind of result set, and CarriesLoad goes through the same list for the note.

With the example, the list for the slot is case 1 with 1.2 and case 2 with 1.5. NodeSum again subtracts 1.2 times -10, so the Y sum is the same as today. CarriesLoad reads row 0 for case 1, finds -10 and returns true, and text 2434 follows the row. For base case 1 alone the list is the single pair of case 1 and NonLinearFactor, so the note appears exactly as it does now.

I keep the subtraction term by term, in the order in which the members are entered. Adding the factored loads first and subtracting the total once would look tidier, but it can round differently in the last digits. The equilibrium table exists to show small remainders, so a change of summation order could show up there. With the same products in the same order, both tables keep their numbers.

The printed member list and the loads need slightly different content, which is why there are two functions. CombinationShares returns what was entered, bounded by the shortest of the stated size and the two lists. The report prints from that, so a member number outside the job is still listed with its factor. LoadShares removes such members afterwards, because they have no loads to subtract, just as NodeSum passes over them today.

LoadShares also drops members with factor 0. Their product contributes nothing to the sums, and without this filter a load that the combination switches off would still trigger the note. I apply the filter to combinations only. A base case keeps its pair whatever NonLinearFactor is, because the present check looks at the load alone there and I do not want to alter when a base case shows the note.

Members whose factored loads cancel need a decision. If two cases load the node equally with factors 1 and -1, the net load is zero, but CarriesLoad still returns true because each member loads the node. Testing the net value against exact zero would depend on rounding, for instance with factors such as 0.1 and 0.3. Testing it against a limit would add a rule that base cases do not have. Telling the reader that loads are involved is the safer side, and the function's comment says so.

WriteCaseTablesCoupled2D can also be called without a combination number, and Combination is then 0. For a base case the number plays no part. If the slot is printed with 0, CombinationShares returns an empty list, so nothing is taken off, as today, and no note appears. The present comment claims that 0 casts to a huge index, but Count turns a negative value into 0. It is therefore the test on combination itself that protects the lists, and I word the new comment accordingly.

The list is built once per set of tables in WriteCaseTablesCoupled2D and handed to both writers, next to the beam ends that are already shared that way. Building it inside NodeSum would keep the signatures as they are, but it would allocate a vector for each node that is summed in each table. Only functions local to this file change their parameters. The public signature stays the same, so the run code and the existing test call compile unchanged.

One comment in the combination loop needs care. It says that the tables print no load text for the slot, which becomes misleading once the support table can print the nodal load note there. I narrow it to the text on the self weight, which is still for base cases only. The order of forming the slot, setting LoadCaseIndex and writing the tables stays as it is.

A test should form a combination with a load on a supported node in one member and expect text 2434 after that node's row, with the same three forces as before. A second case should give that member factor 0 and expect no note. It is also worth checking that a base case with a loaded support still shows the note, and that a member number outside the job still appears in the printed member list while adding nothing to the sums.

@@ -81,11 +81,57 @@
   return false;
 }
 
-// The sums of the beam ends at node n in case c, less the loads at n: the
-// base case's own times the non-linear factor, or a combination's factored
-// member loads.
+// A base case (1-based number) and the factor with which it takes part in a result set.
+struct CoupledCaseShare {
+  std::int32_t Case = 0;
+  double Factor = 0.0;
+};
+
+// The members of a combination (1-based) as entered, also those outside the job; none when the
+// combination has no complete lists.
+std::vector<CoupledCaseShare> CombinationShares(const Job& job, std::int32_t combination) {
+  std::vector<CoupledCaseShare> shares;
+  // The default 0 of WriteCaseTablesCoupled2D is no combination. Count makes index 0 of it, so
+  // the first test has to stop it.
+  const std::size_t j = Count(combination - 1);
+  if (combination < 1 || j >= job.CombinationSizes.size() || j >= job.CombinationCases.size() ||
+      j >= job.CombinationFactors.size())
+    return shares;
+  // The shortest of the stated size and the two lists bounds the loop, so a size of 4 with only 3
+  // factors uses 3 members.
+  const std::size_t members = std::min({Count(job.CombinationSizes[j]),
+                                        job.CombinationCases[j].size(),
+                                        job.CombinationFactors[j].size()});
+  for (std::size_t m = 0; m < members; ++m)
+    shares.push_back({job.CombinationCases[j][m], job.CombinationFactors[j][m]});
+  return shares;
+}
+
+// The base cases whose nodal loads belong to result set c: the case itself with the non-linear
+// factor, or for the combination slot the members, less those that have no loads to give.
+std::vector<CoupledCaseShare> LoadShares(const Job& job, std::int32_t c,
+                                         std::int32_t combination) {
+  if (c < job.BaseCaseCount) return {CoupledCaseShare{c + 1, job.NonLinearFactor}};
+  std::vector<CoupledCaseShare> shares = CombinationShares(job, combination);
+  std::erase_if(shares, [&](const CoupledCaseShare& s) {
+    return s.Case < 1 || s.Case > job.BaseCaseCount || s.Factor == 0.0;
+  });
+  return shares;
+}
+
+// Whether one of the cases loads node n; loads of members that cancel each other count too.
+bool CarriesLoad(const Job& job, const std::vector<CoupledCaseShare>& loads, std::int32_t n) {
+  for (const CoupledCaseShare& s : loads)
+    for (int k = 0; k < 3; ++k)
+      if (CoupledNodalLoad(job, s.Case - 1, n, k) != 0.0) return true;
+  return false;
+}
+
+// The sums of the beam ends at node n in result set c, less the factored loads at n of the cases
+// in loads.
 std::array<double, 3> NodeSum(const Job& job, const Results& r, const TNodeBeamEnds2D& ends,
-                              std::int32_t c, std::int32_t combination, std::int32_t n) {
+                              const std::vector<CoupledCaseShare>& loads, std::int32_t c,
+                              std::int32_t n) {
   // The end results are summed in global axes, as GetBeamResult gives them; index 3 x end + k
   // picks end I (0..2) or end J (3..5). ends must come from the same job, since First is read at n
   // and n + 1.
@@ -94,31 +140,11 @@
     const auto [beam, end] = ends.Ends[Count(i)];
     for (int k = 0; k < 3; ++k) f[Count(k)] += GetBeamResult(job, r, c, beam - 1, 3 * end + k);
   }
-  // Below BaseCaseCount the index is a real base case with loads of its own. The combination slot
-  // has to gather its loads from the members instead.
-  if (c < job.BaseCaseCount) {
-    for (int k = 0; k < 3; ++k) f[Count(k)] -= job.NonLinearFactor * CoupledNodalLoad(job, c, n, k);
-    return f;
-  }
-  // combination is 1-based and its lists are 0-based. The default 0 of WriteCaseTablesCoupled2D
-  // casts to a huge index, but the first test stops it before any list is read, and the sums are
-  // returned without loads taken off.
-  const std::size_t j = Count(combination - 1);
-  if (combination < 1 || j >= job.CombinationSizes.size() || j >= job.CombinationCases.size() ||
-      j >= job.CombinationFactors.size())
-    return f;
-  // The shortest of the stated size and the two lists bounds the loop, so a size of 4 with only 3
-  // factors uses 3 members.
-  const std::size_t members = std::min({Count(job.CombinationSizes[j]),
-                                        job.CombinationCases[j].size(),
-                                        job.CombinationFactors[j].size()});
-  for (std::size_t m = 0; m < members; ++m) {
-    const std::int32_t member = job.CombinationCases[j][m];
-    // A member number outside 1..BaseCaseCount has no loads to subtract and is passed over.
-    if (member < 1 || member > job.BaseCaseCount) continue;
+  // Taken off case by case in the order entered, so that the small remainders of the equilibrium
+  // table do not depend on a separate sum of the loads.
+  for (const CoupledCaseShare& s : loads)
     for (int k = 0; k < 3; ++k)
-      f[Count(k)] -= job.CombinationFactors[j][m] * CoupledNodalLoad(job, member - 1, n, k);
-  }
+      f[Count(k)] -= s.Factor * CoupledNodalLoad(job, s.Case - 1, n, k);
   return f;
 }
 
@@ -221,7 +247,8 @@
 // Only nodes with a support or a spring entry can get a row, and such a row is dropped when all
 // three sums are zero after rounding off the noise.
 void WriteCoupledSupportForces(const Job& job, const Results& r, const TNodeBeamEnds2D& ends,
-                               std::int32_t c, std::int32_t combination, OutputTextFile& out) {
+                               const std::vector<CoupledCaseShare>& loads, std::int32_t c,
+                               OutputTextFile& out) {
   WriteSupportForceHeaderCoupled2D(job, out);
   for (std::int32_t n = 1; n <= job.NodeCount; ++n) {
     const bool spring = SpringNode(job, n);
@@ -230,7 +257,7 @@
     // prescribed there.
     for (int k = 0; k < 3; ++k) supported = supported || CoupledSupport(job, n, k) < FreeSupport;
     if (!supported && !spring) continue;
-    std::array<double, 3> f = NodeSum(job, r, ends, c, combination, n);
+    std::array<double, 3> f = NodeSum(job, r, ends, loads, c, n);
     // Sums below 1e-5 are taken as solution noise. This must come before the test for an empty
     // row, which compares with exact zero: 4e-6 in all three components gives no row.
     for (double& v : f)
@@ -246,9 +273,7 @@
     } else {
       // At a support without a spring the note is added when the node itself carries a load in
       // this result set, since that load has been taken off the sums shown.
-      bool loaded = false;
-      for (int k = 0; k < 3; ++k) loaded = loaded || CoupledNodalLoad(job, c, n, k) != 0.0;
-      if (loaded) row += RtfParagraph() + Text(2434);
+      if (CarriesLoad(job, loads, n)) row += RtfParagraph() + Text(2434);
     }
     out.WriteLine(row);
   }
@@ -260,11 +285,12 @@
 // spring or tying the numbers are what the solution leaves out of balance; elsewhere they also
 // contain the force that the support, spring or tying takes.
 void WriteCoupledEquilibrium(const Job& job, const Results& r, const TNodeBeamEnds2D& ends,
-                             std::int32_t c, std::int32_t combination, OutputTextFile& out) {
+                             const std::vector<CoupledCaseShare>& loads, std::int32_t c,
+                             OutputTextFile& out) {
   WriteEquilibriumHeaderCoupled2D(job, out);
   const bool scientific = report::Scientific();
   for (std::int32_t n = 1; n <= job.NodeCount; ++n) {
-    std::array<double, 3> f = NodeSum(job, r, ends, c, combination, n);
+    std::array<double, 3> f = NodeSum(job, r, ends, loads, c, n);
     // The limit is far below the 1e-5 of the support table, because small remainders are what this
     // table is meant to show.
     for (double& v : f)
@@ -333,20 +359,13 @@
     out.Write(RtfParagraph() + Text(2474));
     // A combination without complete lists still gets its heading and its tables, only without the
     // member list.
-    const std::size_t j = Count(k - 1);
-    if (j < job.CombinationSizes.size() && j < job.CombinationCases.size() &&
-        j < job.CombinationFactors.size()) {
-      const std::size_t members = std::min({Count(job.CombinationSizes[j]),
-                                            job.CombinationCases[j].size(),
-                                            job.CombinationFactors[j].size()});
-      for (std::size_t m = 0; m < members; ++m)
-        out.Write(RtfParagraph() + " " + FormatInt(job.CombinationCases[j][m], 3) + "(*" +
-                  FormatFixed(job.CombinationFactors[j][m], 7, 3) + ")");
-    }
+    for (const CoupledCaseShare& member : CombinationShares(job, k))
+      out.Write(RtfParagraph() + " " + FormatInt(member.Case, 3) + "(*" +
+                FormatFixed(member.Factor, 7, 3) + ")");
     // Clears the slot and adds the members; cases outside the job are passed over.
     FormCombination2D(job, state.results, k);
     // Must follow the forming of the slot and precede the tables, which take the result set from
-    // this index and print no load text for it.
+    // this index and print the text on the self weight for base cases only.
     job.LoadCaseIndex = job.BaseCaseCount;
     WriteCaseTablesCoupled2D(job, state, ui, out, k);
     report.Flush();
@@ -405,8 +424,9 @@
   WriteEndForceHeaderCoupled2D(job, out);
   WriteEndForces(job, state, ui, c, out);
   const TNodeBeamEnds2D ends = BuildNodeBeamEnds2D(job);
-  WriteCoupledSupportForces(job, state.results, ends, c, Combination, out);
-  WriteCoupledEquilibrium(job, state.results, ends, c, Combination, out);
+  const std::vector<CoupledCaseShare> loads = LoadShares(job, c, Combination);
+  WriteCoupledSupportForces(job, state.results, ends, loads, c, out);
+  WriteCoupledEquilibrium(job, state.results, ends, loads, c, out);
   CoupledParagraphLine(out);
   CoupledParagraphLine(out);
 }
